Two of the adjustment run record tests accept a record that only half works. The test that a new start forgets who asked for the last stop would also pass if the asker were never recorded, because it only ever expects the plain stopped end. The test of passes without a reading never sees a row of replies with unreadable bytes grow past one, nor a row begin after a reading. Please make both tests fail on such a record, for the stop control and for page activation alike, since the page's progress line relies on these values.

The stop test calls RequestAdjustmentStop with kStopControl, clears the request, starts a run, sets g_bAdjustStop directly and expects AdjustEnd::kStopped. That is the right end once the cause is forgotten, but it is also the end a record gives when no cause was ever stored. Nothing between the request and ClearAdjustmentStop looks at the cause; only the flag is checked. The test therefore cannot tell forgetting from never knowing, although its name promises the former.

Suppose RequestAdjustmentStop set g_bAdjustStop and dropped its argument. Under the present lines the flag is true after the request, false after the clear, and the end is kStopped, so every check passes. Under the new lines the same fault shows at once: a run stopped after a kStopControl request must end as kStoppedByUser, and the record would say kStopped. Likewise, a request with kPageActivation must give kStoppedByPage. The header states that NoteAdjustStopped follows the cause last recorded, and that NoteAdjustRunStart leaves the request and its cause as they are, so both expectations follow from the documented behaviour.

I want the positive check and the forgetting check side by side for the same cause, rather than in a separate test. The second check only means something once the first has shown that the cause reaches the end of a run. A loop over pairs of cause and expected end keeps one body for both askers, and std::pair and std::vector already serve RunOf in the same way. Starting a run, noting its stop and reading its end now happens twice per cause, so a small helper next to RunOf, EndOfStoppedRun, keeps the loop short.

One detail needs care. If noting a stopped run used the cause up, the later kStopped expectation would be empty again, because there would be nothing left for ClearAdjustmentStop to forget. The header does not say that this happens, but the test should not depend on it either way. I therefore make the request a second time just before the clear. The direct assignment of g_bAdjustStop stays, since it stands for the window's close, and the flag is set back to false at the end of each round, so the next cause and any later test begin without a pending stop.

The test of passes without a reading has a similar hole. After a reply of 7 bytes without a reading it expects passesNoReading to be 1 and lastReplyEmpty to be false, and then a reading resets the count to 0. A record that simply set the count to 1 for every reply with unreadable bytes would satisfy that. With a further reply of 3 bytes the correct count is 2, while the faulty record still says 1. Using 3 rather than 7 also pins that the kind depends on whether any bytes came, not on how many.

Two more transitions belong there. Going from bytes back to an empty reply must start a new row, so the count is 1 and lastReplyEmpty is true; the present lines only check the change in the other direction. After a reading, an empty reply must again give 1, which catches a record that resets the visible count but resumes an older row. I do not check lastReplyEmpty straight after a reading, because the header only describes it for passes without one. With three more replies noted, the expected total in passes rises from 4 to 7.

The comment at the top of the file describes the stop part only as a new start that forgets the asker, so it should also mention the end that the asker gives. No program code has to change: every new expectation rests on what the header documents for the record. If one of them failed, I would look for the fault in the record's implementation before weakening the check.

@@ -1,6 +1,6 @@
 // The record of the latest adjustment run, where the worker's tests (sensor_fault_line_test) do not
 // reach: the round of levels while the intensity underflows, passes without a reading of two
-// kinds in one run, and a new start that forgets who asked for the last stop.
+// kinds in one run, and who asked for a stop: the end it gives, and a new start that forgets it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +20,13 @@
         NoteAdjustReply(true, 4);
     }
     return LatestAdjustRun();
+}
+
+// The end on record of a new run that a stop request ends (the cause is left as it is).
+AdjustEnd EndOfStoppedRun() {
+    NoteAdjustRunStart(Sensor::Reflective);
+    NoteAdjustStopped();
+    return LatestAdjustRun().end;
 }
 
 // While the intensity underflows the levels go 3, 4 (sent as level 0), 1, 2, 3: all four have
@@ -43,21 +50,37 @@
     NoteAdjustReply(false, 7); // bytes, but no reading in them: a row of another kind
     EXPECT_EQ(LatestAdjustRun().passesNoReading, 1u);
     EXPECT_FALSE(LatestAdjustRun().lastReplyEmpty);
+    NoteAdjustReply(false, 3); // another number of bytes, the same kind: the row goes on
+    EXPECT_EQ(LatestAdjustRun().passesNoReading, 2u);
+    EXPECT_FALSE(LatestAdjustRun().lastReplyEmpty);
+    NoteAdjustReply(false, 0); // back to no bytes at all: a new row
+    EXPECT_EQ(LatestAdjustRun().passesNoReading, 1u);
+    EXPECT_TRUE(LatestAdjustRun().lastReplyEmpty);
     NoteAdjustReply(true, 4);
     EXPECT_EQ(LatestAdjustRun().passesNoReading, 0u);
-    EXPECT_EQ(LatestAdjustRun().passes, 4u);
+    NoteAdjustReply(false, 0); // the reading ended the row before it
+    EXPECT_EQ(LatestAdjustRun().passesNoReading, 1u);
+    EXPECT_EQ(LatestAdjustRun().passes, 7u);
 }
 
+// Each cause first gives its own end, so the plain end after the new start shows that the cause
+// was forgotten, not that it was never on record.
 TEST(AdjustRun, ANewStartForgetsWhoAskedForTheLastStop) {
-    RequestAdjustmentStop(AdjustStopCause::kStopControl);
-    EXPECT_TRUE(g_bAdjustStop.load());
-    ClearAdjustmentStop(); // a new start
-    EXPECT_FALSE(g_bAdjustStop.load());
-    NoteAdjustRunStart(Sensor::Reflective);
-    g_bAdjustStop = true; // set directly, as the window's close does
-    NoteAdjustStopped();
-    EXPECT_EQ(LatestAdjustRun().end, AdjustEnd::kStopped);
-    g_bAdjustStop = false;
+    const std::vector<std::pair<AdjustStopCause, AdjustEnd>> asked = {
+        {AdjustStopCause::kStopControl, AdjustEnd::kStoppedByUser},
+        {AdjustStopCause::kPageActivation, AdjustEnd::kStoppedByPage},
+    };
+    for (const auto& [cause, end] : asked) {
+        RequestAdjustmentStop(cause);
+        EXPECT_TRUE(g_bAdjustStop.load());
+        EXPECT_EQ(EndOfStoppedRun(), end);
+        RequestAdjustmentStop(cause); // asked again, so that there is a cause to forget
+        ClearAdjustmentStop();        // a new start
+        EXPECT_FALSE(g_bAdjustStop.load());
+        g_bAdjustStop = true; // set directly, as the window's close does
+        EXPECT_EQ(EndOfStoppedRun(), AdjustEnd::kStopped);
+        g_bAdjustStop = false;
+    }
 }
 
 } // namespace
